The threshold field in the cut-out dialog only understands a plain level from 0 to 1. People who work with audio also think in percent or decibels, and those entries are silently misread: "50%" becomes 1 and "-6 dB" becomes 0, the two ends of the range. Please let the threshold be typed as a percentage or in decibels relative to full scale, with or without a space before the unit and with dB in either letter case. The field should then show the equivalent plain level. Out-of-range entries should still be clamped, and plain numbers should behave as they do today.

The threshold passes between the field and the variable in DoDataExchange, through DDX_ClampedDouble with the bounds 0.0 and 1.0. That function takes the leading number of the text and ignores whatever follows it. This is forgiving for stray characters, but it also means that a unit is dropped without any sign that it mattered. The number in front of the unit is then clamped as if it were a level.

The results are wrong in the worst way, because they land on the limits. For "50%" the leading number is 50, which is clamped to 1.0, so a request for half scale becomes full scale. For "-6 dB" the leading number is -6, which is clamped to 0.0, although the user means roughly half scale. After the field loses the focus, ReadAndShow displays the clamped number, so the user sees a value with no obvious relation to what was typed.

The natural place for the interpretation is DoDataExchange, because every read of the fields in this dialog goes through it. If I converted the text in the EN_KILLFOCUS branch of OnCommand instead, any UpdateData(true) that runs before the focus moves would still misread the entry. With the conversion in the exchange, the existing ReadAndShow call on leaving the field shows the plain level without further work. PlaceThresholdSpin then uses the converted threshold, so the spin control also follows.

I only take the new path when saving, and only when the whole text is one number followed by a known unit. Everything else still goes to DDX_ClampedDouble with the same bounds, so "0.3" gives 0.3 as before and loading the field is unchanged. The alternative is to replace DDX_ClampedDouble completely with a parser of my own, but that would risk small differences in how plain numbers are read, for no benefit. Changing the shared exchange function is also wrong, since percent and decibels only make sense for a value that is a level.

The strict match matters most for decibels, because 0 dB is full scale. If a missing number counted as zero, "dB" alone or "abc dB" would turn into 1.0, whereas today both read as 0. I therefore need to know whether a number was really there, and ReadClampedDouble cannot tell me, since it returns 0 both for a typed zero and for no number. A wide string stream does report the failure. I give it the classic locale so that the decimal point does not depend on the user's settings, and I require that nothing but blanks remains after the number. The unit is cut off before the stream reads, so its letters cannot interfere with the number parsing.

The conversions are simple. A percentage is divided by 100, so "50%" gives 0.5 and "12.5%" gives 0.125. Decibels use the amplitude formula, ten to the power of the number divided by 20, because the threshold is a peak level and not a power. "-20 dB" gives 0.1 and "-6 dB" gives about 0.501187. I round the decibel result to six decimals, since the field shows up to 15 significant digits and 0.501187233627272 would be awkward to read in a small edit. Six decimals still keep -120 dB apart from zero.

Clamping stays the rule for entries with units. "150%" becomes 1.5 and then 1.0, "-10%" becomes 0.0, and "6 dB" is about 1.995 before it is limited to 1.0. I use ClampMaxThenMin with the same bounds as the plain path, so both paths hold the variable in the same range. The comment above the exchange says that a negative number reads as 0, and that is no longer true for negative decibels, so it has to name the exception. The comment at the top of the file should mention the units too.

The interval, duration and margin stay as they are, since they are whole numbers in milliseconds and their exchange calls do not change. One thing to check outside this code is the style of the threshold edit in the dialog template. It probably accepts arbitrary characters, as a decimal point has to be typed there, but a short text limit could still cut off an entry such as "-12.5 dB".

A test should set the text of the threshold field, send EN_KILLFOCUS, and look at the variable, the shown text and the spin position. "50%" should give 0.5 with the spin at 5, and "-20 db" should give 0.1 with the spin at 1. "-6dB" and "-6 dB" should give the same result. "dB", "%" and "abc dB" should give 0, and "150%" should give 1. A plain "0.3" should still give 0.3 with the spin at 3, which pins down that the ordinary path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog with a threshold and three whole-number settings on top of the prefix and folder
  * handling of its base class. Values pass between fields and controls in DoDataExchange, which
- * also clamps them. The threshold's spin control counts in tenths, so it is kept in step by hand,
- * in both directions.
+ * also clamps them. The threshold may be typed as a percentage or in decibels as well; it is kept
+ * and shown as a plain level. Its spin control counts in tenths, so it is kept in step by hand, in
+ * both directions.
  */
 #include "Tools/PickUpDlg.h"
 
@@ -11,11 +12,50 @@
 #include "ui/WindowUtility/SpinValues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwctype>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Dialog {
 
 namespace {
 constexpr UINT kPrefixId = 1354, kFolderId = 1355, kBrowseId = 1356;
+
+// Reads text that is one number followed by unit, blanks aside. The unit is given in lower case
+// and matches either case. False for anything else, such as the unit without a number.
+bool ReadNumberBefore(const std::wstring& unit, const std::wstring& text, double& number)
+{
+    // For a blank text npos + 1 wraps to 0, which is shorter than any unit.
+    const auto end = text.find_last_not_of(L" \t") + 1;
+    if (end < unit.size())
+        return false;
+    const auto start = end - unit.size();
+    for (std::wstring::size_type i = 0; i < unit.size(); ++i)
+        if (std::towlower(text[start + i]) != static_cast<std::wint_t>(unit[i]))
+            return false;
+    std::wistringstream in(text.substr(0, start));
+    in.imbue(std::locale::classic());
+    return (in >> number) && (in >> std::ws).eof();
+}
+
+// Reads a threshold typed with a unit as a peak level, not clamped yet: "50%" gives 0.5 and
+// "-6 dB" gives 0.501187. False when there is no such unit or no number before it.
+bool ReadLevelWithUnit(const std::wstring& text, double& level)
+{
+    double number = 0.0;
+    if (ReadNumberBefore(L"%", text, number)) {
+        level = number / 100.0;
+        return true;
+    }
+    if (ReadNumberBefore(L"db", text, number)) {
+        // Six decimals keep the shown level short and still tell -120 dB from 0.
+        level = std::round(std::pow(10.0, number / 20.0) * 1e6) / 1e6;
+        return true;
+    }
+    return false;
+}
 }
 
 CPickUpDlg::CPickUpDlg(CWnd* parent) : CPrefixFolderDlg(kTemplateId, parent, {kPrefixId, kFolderId, kBrowseId}) {}
@@ -41,8 +81,13 @@
 void CPickUpDlg::DoDataExchange(CDataExchange* dx)
 {
     // Out of range or unreadable entries are clamped, never refused; a
-    // negative number reads as 0 rather than wrapping.
-    DialogUtility::DDX_ClampedDouble(dx, kThresholdId, threshold, 0.0, 1.0);
+    // negative number reads as 0 rather than wrapping, except for a threshold
+    // in decibels, where it is an ordinary level below full scale.
+    double level = 0.0;
+    if (dx->m_bSaveAndValidate && ReadLevelWithUnit(GetDlgItemText(kThresholdId), level))
+        threshold = DialogUtility::ClampMaxThenMin(level, 0.0, 1.0);
+    else
+        DialogUtility::DDX_ClampedDouble(dx, kThresholdId, threshold, 0.0, 1.0);
     DialogUtility::DDX_ClampedUInt(dx, kIntervalId, interval, 1, 1000);
     DialogUtility::DDX_ClampedUInt(dx, kDurationId, duration, 0, 10000);
     DialogUtility::DDX_ClampedUInt(dx, kMarginId, margin, 0, 1000);
@@ -76,6 +121,7 @@
     const UINT id = LOWORD(wParam);
     if (HIWORD(wParam) == EN_KILLFOCUS &&
         (id == kThresholdId || id == kIntervalId || id == kDurationId || id == kMarginId)) {
+        // Also replaces a threshold typed with a unit by its plain level, so "50%" turns into 0.5.
         ReadAndShow();
         // Without this the next arrow click would step from the old position and replace the typed
         // value.
